Several UI text tests cannot detect the failure they name. The markup test indexes the parsed characters without checking how many there are, so a parser that loses one sends it past the end of the vector. The wrapping test's height check is already met by the label's starting height. The Japanese, shrink-to-fit and Korean font checks would also pass if no text were laid out or drawn. Please make lost, cut-off or unresized text show up as an ordinary failed check in these tests, with all present checks kept.

The weak spot in these tests is that many of their checks only set an upper bound or read by index, and both quietly assume that the text arrived. In the markup cases the loop runs to `c.tinted.size()` and reads `chars[i]`, while nothing compares the two sizes. The nested colour part likewise reads from `chars[0]` up to `chars[3]` directly after `Parse`. If the parser drops a character, `operator[]` goes out of range, which is undefined behaviour and may end the whole test process.

Take the case "[-][-]x", which expects one flag. If `Parse` returned an empty vector, the present `Plain` comparison would record a failure, and then the loop would still read `chars[0]` from that empty vector. With the new lines, the size check reports 0 against 1 and the loop body does not run. For a correct parser both sizes are 1 and the same flag is compared as now. Cases with an empty flag list have no flags to compare, so they move on after the text check, as they do in effect today.

For the nested colours I want a fatal check, because the colour expectations that follow make no sense on a short vector. Comparing `Plain(chars)` with "abcd" is better than comparing a bare count, since it also proves that each colour belongs to the intended letter. The price is that a failure there skips the `Strip` and markup-off checks at the end of the test. That is acceptable, because the alternative today is an out-of-range read before those checks are reached.

The wrapping test has a different flaw. It expects `label->size.y` to exceed 96, but the label is made 1000 units high, so a label that ignores `ResizeHeight` passes with 1000. The new lines first ask the same of `printed.y`, which measures the text and not the widget, and then require the widget's height to be above 96 and below 1000. An unresized label then fails on 1000 < 1000. I call `Draw()` before reading the height, because the requirement is about the label as drawn, and I would rather not tie the test to whether measuring alone already resizes it.

I could compare `label->size.y` with `printed.y` directly, but the label probably rounds to whole pixels somewhere, and one pixel can be more than one unit on a small screen. Bounds on both sides catch the missing resize without depending on that. Lowering the starting height would also work, but it would then no longer show that a box that is too tall shrinks to its text.

The Japanese check only says that the width is at most 401, which a layout of width 0 satisfies. At size 48 a 400-unit line holds about eight full-width characters, and the sentence has about forty, so it has to take several lines. Requiring a printed height above 96 therefore holds for correct wrapping and fails for an empty result or a single line of ordinary height.

The shrink test has the same gap on both axes: 0 by 0 is within 301 by 61, and so is text whose overflowing lines were dropped. I add positive bounds, require `PrintedTruncated` to be false, and require `PrintedPixelSize` to be below the unreduced 60 units times `ppu`. Together these say that the text fits because it became smaller. I avoid naming an exact size, since that depends on which Latin font is installed.

The Korean test expects 0 face loads when the font was open beforehand, and labels that draw nothing also give 0. Counting the glyphs of the first draw closes that. The string has four syllables and a space, so at least four glyphs must appear even if only one label is on screen. I use a lower bound because some of the fifty labels may lie outside the screen, and whether those are drawn is not this test's concern. The second draw and the load count stay as they are.

@@ -74,13 +74,20 @@
         // as U+FFFD, the three bytes EF BF BD.
         auto chars = UiMarkup::Parse(c.text);
         EXPECT_EQ(Plain(chars), c.plain) << c.text;
-        for (size_t i = 0; i < c.tinted.size(); ++i)
+        if (c.tinted.empty()) continue;
+        // A list that is given has one flag for each character, so a lost or surplus character is a
+        // failure of its own. The loop stops at the shorter of the two, which keeps it from reading
+        // past the parsed characters.
+        EXPECT_EQ(chars.size(), c.tinted.size()) << c.text;
+        for (size_t i = 0; i < chars.size() && i < c.tinted.size(); ++i)
             EXPECT_EQ(chars[i].tinted, c.tinted[i]) << c.text << " #" << i;
     }
     // Colours nest as a stack: a is red, b is green, the first [-] returns to red for c, and the
     // second returns to white for d. The eight-digit form carries alpha in its last two digits,
     // here 80, which is 128 of 255.
     auto chars = UiMarkup::Parse("[FF000080]a[00FF00]b[-]c[-]d");
+    // The colours are read by index, so all four letters have to be there first.
+    ASSERT_EQ(Plain(chars), "abcd");
     ExpectRgb(chars[0].color, 1, 0, 0);
     EXPECT_NEAR(chars[0].color.a, 128.0f / 255.0f, 1e-4f);
     ExpectRgb(chars[1].color, 0, 1, 0);
@@ -116,13 +123,21 @@
     Vec2 printed = label->PrintedSize(ppu);
     // Here and below, one unit of slack allows for rounding between pixels and units.
     EXPECT_LE(printed.x, 400.0f + 1);
-    EXPECT_GT(label->size.y, 48.0f * 2) << "several lines";
+    EXPECT_GT(printed.y, 48.0f * 2) << "several lines";
+    // The label was made 1000 units high, so a lower bound alone would pass without any resizing.
+    // Only a height below the starting one shows that the label followed its text.
+    Draw();
+    EXPECT_GT(label->size.y, 48.0f * 2) << "room for several lines";
+    EXPECT_LT(label->size.y, 1000.0f) << "the height follows the text";
 
     if (UiFontLibrary::Found(UiFontLibrary::Slot::Japanese))
     {
         label->SetText("ゲームをより良くするため、クリアしたレベルなどの匿名の利用データを収集しています。");
         printed = label->PrintedSize(ppu);
         EXPECT_LE(printed.x, 400.0f + 1) << "Japanese wraps without spaces";
+        // An empty layout would be narrow enough too. A line holds about eight of these characters
+        // and the sentence has about forty, so it must take several lines.
+        EXPECT_GT(printed.y, 48.0f * 2) << "Japanese takes several lines";
     }
 
     // The overflow mode stays at its default, which has to reduce the text until it fits. Two long
@@ -133,6 +148,12 @@
     printed = shrink->PrintedSize(ppu);
     EXPECT_LE(printed.x, 300.0f + 1);
     EXPECT_LE(printed.y, 60.0f + 1);
+    // Text that was lost or cut off would fit as well, so the fit has to come from a smaller size
+    // with every line still there.
+    EXPECT_GT(printed.x, 0.0f);
+    EXPECT_GT(printed.y, 0.0f);
+    EXPECT_FALSE(shrink->PrintedTruncated(ppu)) << "shrunk, not cut off";
+    EXPECT_LT(float(shrink->PrintedPixelSize(ppu)), 60.0f * ppu) << "smaller than asked for";
 }
 
 TEST_F(UiTest, FontsComeFromTheSystemAndMissingCharactersFallBack)
@@ -173,7 +194,9 @@
         l->SetFont(korean);
         l->SetText("다음 레벨");
     }
-    Draw();
+    // Labels that draw nothing would open no font either, and so pass the count below when the font
+    // was loaded beforehand. One visible label already gives four glyphs; the space draws nothing.
+    EXPECT_GE(GlyphColours(Draw()).size(), 4u) << "the Korean text is drawn";
     // The second draw shows that the font stays open between frames as well as between labels.
     Draw();
     EXPECT_EQ(UiFont::FaceLoadCount() - before, wasLoaded ? 0 : 1);
